The expression tests check what happens when a text fails to compile, but not what happens when a text compiles and then fails while it is evaluated. The error block's answer is meant to take the place of the failed operation, and stored expressions depend on that. Please cover zero divisors, operands of the wrong type, array subscripts out of bounds, missing variables and messages an object does not have, including through evaluateText. The tests should state which errors were raised, in order, and what value the whole text gives once they are answered.

The one place in these lines where an error is expected is the evaluateText test. It sets `answer` to .F., passes "1 +", and checks the single recorded error. That text never compiles, so the check says nothing about an expression that compiles and then fails halfway through. The messages test finishes with `EXPECT_TRUE(errors.empty())`, so it covers only messages that the PERSONA object understands.

This matters because the run time's errors are resumable: the error block's answer becomes the result of the operation that failed, and evaluation goes on from there. Compiled closures could break this without any visible sign. They could drop the answer, abandon the rest of the text, or raise the same error twice. A check that looks only at the final value, or only at the error count, would miss some of those faults.

I therefore want one string that carries both facts. A protected helper in `Expressions`, `recovered`, takes a text and a substitute. It clears `errors`, sets `answer`, evaluates through `shown`, and joins the error descriptions in front of the shown result. The form follows the "type:text" strings that the tests already compare, so a case stays a pair of literals and a mismatch prints something readable.

Calling `shown` directly and inspecting `errors` after each case would also work, but every case would then need several assertions and its own clearing of the vector. Moving the helper into the shared fixture is the other option. This file is the one that needs it, though, and the class declared here has an empty body that can hold it. I compare descriptions rather than generic codes because they read better in a table, and the evaluateText test already compares a description.

The substitute should be a value that the texts would not give by themselves. The table uses 7. With "1 / 0" the expected outcome is "Zero divisor -> N:7", which shows that the answer came back unchanged. With "1 / 0 + 5" it is "Zero divisor -> N:12", which shows that the addition still ran on the answer. "1 / 0 + 1 / 0" must list the error twice and give N:14, so each failure is answered separately. If the answer were left as nothing, the addition would receive an operand of the wrong type and probably raise a second error, which would blur the case.

Array subscripts need more than one case. Arrays are 1-based, so both 0 and 3 lie outside `{1, 2}`, and subscripting a number is also a bound error. A chained subscript such as `{1, 2}[3][1]` first fails on the array and then fails again on the 7 that replaced the element, so two errors are expected. Storing to element 3 must raise as well, and it must not grow the array, so the block finishes with `LEN(a)`, which gives 2.

Assignment inside a block deserves its own row. In "EVAL({|n| n /= 0, n + 1}, 4)" the division fails, the 7 is stored in the parameter, and the next expression gives 8. A compound assignment that skipped the store after an error would give 5 instead, so this row separates the two behaviours. For the missing variable, the read gives the answer, and I also check that `findVariable` still returns nullptr. Assignment creates a missing name, but a read must not.

For objects, the existing test already has an instance whose NOMBRE has become 'Eva', so the failing messages belong at its end, after the check that nothing has been raised. An unknown read and an unknown call both raise "No exported method", and so does a message sent to a number. An unknown assignment raises "No exported variable". I do not want to pin what the assignment expression itself returns after the error, because the declarations I know of do not settle it. The block therefore reads `o:Nombre` afterwards, which must still be 'Eva'.

evaluateText gets the matching case. Under the present lines it is given "1 +" and returns L:.F. with one syntax error. I clear the vector, set the answer to 7 and evaluate "1 / 0 + 5", which must give N:12 with exactly one "Zero divisor". That distinguishes the two ways it can fail. A failed compile makes the answer the whole result, while a failed evaluation makes it only the operand that could not be computed.

The helper leaves `answer` set and `errors` filled, which its comment says about the vector. So in the messages test I call it only after the test's own `errors.empty()` check, since clearing the vector earlier could hide an unexpected error from the preceding lines. The comment at the top of the file lists what the tests cover, so it has to mention failures during evaluation too. The existing checks remain as they are.

@@ -5,7 +5,8 @@
  * blocks. Further tests cover variables and assignment, and blocks that outlive the Compiled that
  * made them. They also check that a function is looked up in the registry each time it is
  * evaluated, that messages reach objects, and that evaluateText reports a failed compile through
- * the error block.
+ * the error block. For texts that compile but fail while they are evaluated, they check which errors
+ * are raised and that the error block's answer takes the place of the failed operation.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 using namespace kx::rt;
 using kxtest::show;
 
-class Expressions : public kxtest::ExprTest {};
+class Expressions : public kxtest::ExprTest {
+  protected:
+    // Evaluates a text while the error block answers `substitute`. Gives the descriptions of the
+    // errors raised, in order, and then the result: "Zero divisor -> N:7". Afterwards `errors` holds
+    // the errors of this text alone.
+    std::string recovered(std::string_view text, const Value& substitute) {
+        errors.clear();
+        answer = substitute;
+        std::string result = shown(text);
+        std::string raised;
+        for (const Error& error : errors)
+            raised += (raised.empty() ? "" : ", ") + error.description;
+        return raised + " -> " + result;
+    }
+};
 
 // Some rows show the rules worked out case by case. "2 ** 3 ** 2" gives 64, so it groups as
 // (2^3)^2 rather than 2^9 = 512. "-2 ** 2" gives 4, so the unary minus binds tighter. Powers and
@@ -139,6 +154,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The error block answers 7 to every error. The answer stands for the operation that failed, and the
+// rest of the text goes on with it: "1 / 0 + 5" gives 7 + 5.
+TEST_F(Expressions, AnswersOfTheErrorBlockReplaceFailedOperations) {
+    struct Case {
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {"1 / 0", "Zero divisor -> N:7"},
+        {"1 / 0 + 5", "Zero divisor -> N:12"},
+        {"1 / 0 + 1 / 0", "Zero divisor, Zero divisor -> N:14"},
+        {"EVAL({|n| n /= 0, n + 1}, 4)", "Zero divisor -> N:8"},
+        {"1 + 'a'", "Argument error -> N:7"},
+        // subscripts: out of range, of a value that is no array, and in an assignment
+        {"{1, 2}[0]", "Bound error -> N:7"},
+        {"{1, 2}[3] * 2", "Bound error -> N:14"},
+        {"{1, 2}[3][1]", "Bound error, Bound error -> N:7"},
+        {"EVAL({|a| a[1]}, 5)", "Bound error -> N:7"},
+        {"EVAL({|a| a[3] := 'x', LEN(a)}, {1, 2})", "Bound error -> N:2"},
+        {"NO_SUCH_NAME + 1", "Variable does not exist -> N:8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recovered(c.text, Value::integer(7)), c.outcome) << c.text;
+    // Reading a missing variable does not create it.
+    EXPECT_EQ(findVariable("NO_SUCH_NAME"), nullptr);
+}
+
 // Variable names match in any case, so NTOTAL, nTotal and MEMVAR->NTOTAL reach the same public.
 // Postfix ++ gives back the old value 11 and stores 12.
 TEST_F(Expressions, VariablesAndAssignment) {
@@ -210,6 +251,14 @@
     EXPECT_EQ(shown("oPersona:Saluda('Hola ')"), "C:Hola Ana");
     EXPECT_EQ(shown("EVAL({|o| o:Nombre := 'Eva'}, oPersona) + oPersona:nombre"), "C:EvaEva");
     EXPECT_TRUE(errors.empty());
+
+    // Messages the class does not define, and one sent to a number.
+    const Value none = Value::string("none");
+    EXPECT_EQ(recovered("oPersona:Edad", none), "No exported method -> C:none");
+    EXPECT_EQ(recovered("oPersona:Edad(1) + '!'", none), "No exported method -> C:none!");
+    EXPECT_EQ(recovered("EVAL({|o| o:Nombre}, 5)", none), "No exported method -> C:none");
+    EXPECT_EQ(recovered("EVAL({|o| o:Edad := 3, o:Nombre}, oPersona)", none),
+              "No exported variable -> C:Eva");
 }
 
 // When the text does not compile, evaluateText raises genCode 7, "Syntax error", with the compile
@@ -225,4 +274,11 @@
     EXPECT_EQ(errors[0].description, "Syntax error");
     EXPECT_EQ(errors[0].operation,
               "\"1 +\" at position 4: expected a value, a name or \"(\", found the end of the text");
-}
+
+    // A text that compiles and then fails goes on with the answer instead of returning it at once.
+    errors.clear();
+    answer = Value::integer(7);
+    EXPECT_EQ(show(kx::expr::evaluateText("1 / 0 + 5")), "N:12");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, "Zero divisor");
+}
